The fuzz target for the placeholder rounds goes nearly blind on the inputs that matter most. When values feed each other and a round outgrows the plain reference, a missing result from `FillPlaceholders` or `BuildArgumentString` is accepted without question, and a wrong text passes too as long as it keeps within the limit and comes back the same. Those are the inputs the bounded assembly exists for. For them, the target should also establish whether a result is due, how long it is and, as far as a hash can tell, what it holds, without building the oversized rounds.

The target compares the bounded assembly with `PlainRounds`, which really builds each round and gives up once a round would exceed its bound. That bound is 16 KB when the whole input is the text, and 128 KB over the command template. Below the bound the comparison is exact. Above it, almost nothing is compared.

In `CheckFillPlaceholders`, the branch for a missing plain result calls `FillPlaceholders` at `kTextBound` and checks one thing: if there is an answer, asking again at a limit of that answer's own length must give the same answer. An empty optional passes silently, and so does any wrong text that the function reproduces consistently. In `CheckArgumentString` the exact comparison sits inside the `if` on the plain result, so it is skipped in the same situation.

This matters because the bounded assembly has a reason of its own to exist: rounds may grow enormously and then be removed again by a later round, and the short final result must still be produced. An assembly that gave up too early on such values would return nullopt, and the target would accept it.

A small input shows the gap. Let value 1 be "%2" a hundred times, value 2 be "%3" a hundred times, each ended by a zero byte, with no third value. With the whole input as the text, round 1 changes nothing. Round 2 turns a hundred placeholders into 200 bytes each, which with the remaining 202 bytes makes 20,202 bytes, more than the 16,384 that `kTextBound` allows. Round 3 then removes every "%3", and two zero bytes remain. Today nullopt passes here, and so would a consistently repeated wrong text.

Raising the bounds is the obvious alternative, but it only moves the edge. The growth is a factor per round, so a few hundred input bytes can pass any bound that is still affordable, and larger bounds slow down every run. I need a reference whose cost does not follow the size of the rounds.

What I can compute cheaply is the length of the final text and a hash of its bytes. Both compose: from the length and hash of two pieces I get those of their concatenation, provided I also keep the hash base raised to the length. I call that triple an `Outline`. Equal texts always have equal outlines, so a mismatch is always a real difference and a hash collision can only hide a fault, never invent one.

To get the outline I run the six rounds as a chain fed one byte at a time. A round searching for "%i" has to remember only whether its last byte was a "%". If the next byte is its digit, its value goes to the rounds after it; otherwise the held "%" is passed on and the byte is treated afresh. At the end of the text, any held "%" is released from the first round to the last. This is the left-to-right, non-overlapping replacement that the rounds are defined by, including a placeholder formed across the edge of an inserted value.

Fed naively, that chain would still take time in proportion to the huge rounds. When a value is inserted, however, what becomes of it depends only on which later rounds hold a "%" at that moment, because the inserting round and the ones before it hold nothing. So I work out each combination of value and held state once and append its outline afterwards. In the example, the outline of value 2 is computed at the first "%2" and reused for the other 99.

`FillPlaceholders` is documented as using the same observation, so the reference is not wholly independent in its idea. I accept that for two reasons. It never holds any text or applies a limit, which is where a bounded assembly has most room for mistakes. And wherever the plain rounds do finish, I compare their outline with the computed one, so the model itself is tested against the simple definition on every input small enough for it.

With the example, the new branch computes a length of 2. Since 2 is at most 16,384, an answer is required, its outline must be that of two zero bytes, a limit of 2 must reproduce it, and a limit of 1 must give nothing. If the outline's length is above `kTextBound` instead, the answer has to be nullopt. That last limit check, one byte below the result's length, already exists where the plain result is available, and I extend it to the other branch.

The argument string behaves the same way. Take value 1 as "%2" 400 times, value 2 as "%3" 400 times and an empty value 3. Over the template, round 2 builds at least 401 times 800 bytes, that is 320,800, which is beyond the 131,072 of `kPlainBound`, so the plain comparison is skipped. The values hold "%", so the simple placement property does not apply either. The true result is only the prefix, the fixed head and six blanks. The new check demands exactly that outline, with the prefix's outline put in front of that of the rounds.

Arithmetic needs some care. Lengths can in principle exceed 64 bits for large inputs, so the addition stops at the greatest value, which is still above every limit used here. For the hash I take a prime modulus of 2^31 - 1, so a product of two residues plus a third stays well inside 64 bits. I prefer this to letting unsigned arithmetic wrap, since a fuzzing build may probably use a sanitizer that reports wraparound.

The cost stays modest. The number of held states for the later rounds is 32 at most for value 1 and halves with each further value, and each state costs one pass over the value. The table of known insertions lives inside the object and has a fixed size, so nothing is allocated. Hashing a built argument string is linear in at most 98,301 bytes.

All existing properties stay in force, and the new ones rest on the documented contracts: a result exactly when the final length is within the limit, and the text of the six rounds when there is one. In both functions the agreement with the plain rounds is checked before the outline judges the assembly, so a mistake in the model is named as such. The opening comment also has to say what is now checked beyond the reach of the plain rounds. Good seeds to try are the two examples above and a "%" at the end of one value that meets a digit after it.

@@ -15,7 +15,10 @@
 // result's length and one byte less; when no value read holds "%", the result is the
 // prefix, the fixed head and each of the first six values after one blank. The plain
 // rounds run only while no round would build more than a few hundred KB, the bounded
-// assembly always: values that feed each other grow the rounds past any memory.
+// assembly always: values that feed each other grow the rounds past any memory. For
+// those too the length and a hash of what the six rounds leave are worked out, without
+// building a round, and the bounded assembly must give a text of that length and hash
+// when it is within the limit, and nothing otherwise.
 
 #include <array>
 #include <cstddef>
@@ -42,6 +45,12 @@
 // template; over the whole input, less serves and keeps the runs quick.
 constexpr std::size_t kPlainBound = 128 * 1024;
 constexpr std::size_t kTextBound = 16 * 1024;
+// The hash of an outline: a polynomial modulo a prime small enough that no product of
+// two remainders leaves 64 bits.
+constexpr std::uint64_t kHashModulus = 2147483647;
+constexpr std::uint64_t kHashBase = 1000003;
+// Where the length of an outline stops growing; far above every limit used here.
+constexpr std::uint64_t kEndless = UINT64_MAX;
 
 std::vector<std::string> ValuesOf(std::string_view input) {
     std::vector<std::string> values;
@@ -62,6 +71,36 @@
         }
     }
     return mapped;
+}
+
+// What is known of a text that is never held: its length and a hash of its bytes. Equal
+// texts have equal outlines, so two outlines that differ always mean different texts.
+struct Outline {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0;
+    // kHashBase to the power of the text's length, modulo kHashModulus.
+    std::uint64_t power = 1;
+
+    bool operator==(const Outline&) const = default;
+
+    // Makes this the outline of its text followed by the text of `next`.
+    void Append(const Outline& next) {
+        length = next.length < kEndless - length ? length + next.length : kEndless;
+        hash = (hash * next.power + next.hash) % kHashModulus;
+        power = power * next.power % kHashModulus;
+    }
+};
+
+Outline OutlineOfByte(char byte) {
+    return Outline{1, std::uint64_t{1} + static_cast<unsigned char>(byte), kHashBase};
+}
+
+Outline OutlineOf(std::string_view text) {
+    Outline outline;
+    for (const char byte : text) {
+        outline.Append(OutlineOfByte(byte));
+    }
+    return outline;
 }
 
 std::string ReferenceReplaceAll(std::string_view text, std::string_view pattern,
@@ -80,6 +119,81 @@
     return result;
 }
 
+// What an inserted value turns into in the rounds after its own, and which of them hold
+// a "%" behind it.
+struct Insertion {
+    Outline outline;
+    unsigned pending = 0;
+};
+
+// The outline of what the six rounds leave of a text, however long the rounds grow. The
+// rounds stand in a chain that is fed byte by byte; each holds back at most one "%"
+// until the next byte shows whether it begins the round's placeholder. Bit r of
+// `pending` is set while the round at index r holds one.
+class OutlinedRounds {
+public:
+    explicit OutlinedRounds(const RoundValues& values) : values_(values) {}
+
+    Outline Of(std::string_view text) {
+        Outline result;
+        unsigned pending = 0;
+        for (const char byte : text) {
+            Feed(0, byte, pending, result);
+        }
+        // The text has ended: a "%" still held begins no placeholder of its round.
+        for (std::size_t round = 0; round < values_.size(); ++round) {
+            const unsigned held = 1u << round;
+            if ((pending & held) != 0) {
+                pending &= ~held;
+                Feed(round + 1, '%', pending, result);
+            }
+        }
+        return result;
+    }
+
+private:
+    void Feed(std::size_t round, char byte, unsigned& pending, Outline& result) {
+        constexpr std::string_view kDigits = "123456";
+        if (round == values_.size()) {
+            result.Append(OutlineOfByte(byte));
+            return;
+        }
+        const unsigned held = 1u << round;
+        if ((pending & held) != 0) {
+            pending &= ~held;
+            if (byte == kDigits[round]) {
+                Insert(round, pending, result);
+                return;
+            }
+            Feed(round + 1, '%', pending, result);
+        }
+        if (byte == '%') {
+            pending |= held;
+        } else {
+            Feed(round + 1, byte, pending, result);
+        }
+    }
+
+    // Only rounds after `round` can hold a "%" here, and nothing else decides what they
+    // make of the value: each such combination is worked out once.
+    void Insert(std::size_t round, unsigned& pending, Outline& result) {
+        std::optional<Insertion>& known = known_[round][pending];
+        if (!known) {
+            Insertion insertion{Outline{}, pending};
+            for (const char byte : values_[round]) {
+                Feed(round + 1, byte, insertion.pending, insertion.outline);
+            }
+            known = insertion;
+        }
+        result.Append(known->outline);
+        pending = known->pending;
+    }
+
+    RoundValues values_;
+    std::array<std::array<std::optional<Insertion>, (1u << kPlaceholders)>, kPlaceholders>
+        known_{};
+};
+
 // Answers ParameterCount and Parameter from the values and notes the order of the calls;
 // any other operation breaks the contract of BuildArgumentString.
 struct ParameterHost {
@@ -170,17 +284,28 @@
 }
 
 // Any text: the bounded assembly gives the plain rounds' result up to a limit of exactly
-// its length, and nothing at one byte less.
+// its length, and nothing at one byte less. Where a round outgrows the plain rounds, the
+// outline says whether a result is due at kTextBound, and of what length and hash.
 void CheckFillPlaceholders(std::string_view text, const RoundValues& values) {
+    const Outline outline = OutlinedRounds(values).Of(text);
     const std::optional<std::string> plain = PlainRounds(text, values, kTextBound);
     if (!plain) {
         const std::optional<std::string> bounded = FillPlaceholders(text, values, kTextBound);
+        FuzzCheck(bounded.has_value() == (outline.length <= kTextBound),
+                  "FillPlaceholders gives a result exactly when it is within the limit");
         if (bounded) {
+            FuzzCheck(OutlineOf(*bounded) == outline,
+                      "the bounded result has the length and hash the six rounds leave");
             FuzzCheck(FillPlaceholders(text, values, bounded->size()) == bounded,
                       "the bounded result stays at a limit of its own length");
+            if (!bounded->empty()) {
+                FuzzCheck(!FillPlaceholders(text, values, bounded->size() - 1),
+                          "the bounded result is not built at one byte less than its length");
+            }
         }
         return;
     }
+    FuzzCheck(OutlineOf(*plain) == outline, "the outline is that of the plain rounds");
     FuzzCheck(FillPlaceholders(text, values, plain->size()) == plain,
               "FillPlaceholders equals the plain rounds at a limit of their length");
     if (!plain->empty()) {
@@ -211,11 +336,21 @@
 
     const RoundValues view = RoundValuesOf(host.values);
     const std::string text = std::string(kHead) + " %1 %2 %3 %4 %5 %6";
+    Outline whole = OutlineOf(kPrefix);
+    whole.Append(OutlinedRounds(view).Of(text));
     if (const std::optional<std::string> plain = PlainRounds(text, view, kPlainBound)) {
         const std::string full = std::string(kPrefix) + *plain;
+        FuzzCheck(OutlineOf(full) == whole,
+                  "the outline is that of the prefix and the plain rounds");
         FuzzCheck(full.size() <= kLongest ? arguments == full : !arguments,
                   "the argument string is the prefix and the six plain rounds, when it fits");
     }
+
+    // These hold however far the rounds grow on the way.
+    FuzzCheck(arguments.has_value() == (whole.length <= kLongest),
+              "an argument string is built exactly when it fits");
+    FuzzCheck(!arguments || OutlineOf(*arguments) == whole,
+              "the argument string has the length and hash the six rounds leave");
 
     std::string placed = std::string(kPrefix) + std::string(kHead);
     bool anyPercent = false;
